Simplify how `runBotHeadless` ends a run. The code that records a failed start and returns is written out three times, and the play loop repeats the same set-reason-and-break block for the endless part, the simulated-hour limit and the wall-second limit. Adding or changing a way to end means copying one of these blocks and getting each line of it right. The steps of a failed start should be stated once, and the choice of a stopping limit should read as one short decision. End reasons, error texts, the order of the checks and the result must stay as they are.

`runBotHeadless` has three exits before the bot starts: the design data does not load, the level is unknown, or the level has no map. Each one pushes a line to `report->errors`, sets `report->failed` and calls `finish` with the same five arguments, of which only the reason text differs. The normal exit at the bottom makes the same `finish` call a fourth time. The risk lies in the repetition: a new early exit that forgets `report->failed = true` still compiles, and it can leave the report without its failure mark.

The play loop has a similar problem. After each frame it reads `foreverSince()`, moves `bot->endsAt` when the endless part has begun, and then runs three tests. Each test assigns `reason` and breaks. `reason` also starts out as "the bot ended", so the variable holds a final answer while the run is still going. To see which text wins, a reader has to follow every break.

For the exits I add two local lambdas right after the report is created. `endRun` takes a reason and makes the `finish` call. `failToStart` takes the error line and the reason, records the line, marks the report as failed and goes through `endRun`. They are lambdas because they need `result`, `report`, `wall` and `errors`, which are all locals here. Free functions would have to take the same long argument list that I want to stop repeating. `wall()` is still evaluated when `finish` is called, so the measured time covers the same span as today.

It is tempting to move `Log::error` into `failToStart` as well, but the three exits are not alike in that respect. The first two log a line with the prefix "bot: ", while the missing-map exit logs nothing itself, because `startNewGame` is documented to write its own error line. If the helper logged, that third case would gain an extra error line, and `errors` captures error-level lines, so the extra line would probably reach the report too. Logging therefore stays with the two callers that do it now. Each of them builds its text once and uses it both for the log, with the prefix, and for the report, without it.

Take an options value whose level is "nowhere", assuming no such level exists. Today the code logs "bot: unknown level nowhere", pushes "unknown level nowhere", sets `failed` and finishes with the reason "unknown level". With the new lines, `line` is "unknown level nowhere", the log gets "bot: " plus that text, and `failToStart` pushes the same line, sets the flag and ends with the same reason. The order of logging first and recording second is kept as well.

For the loop I add a `stopReason` lambda that returns the text of the first limit reached, or an empty string when there is none. It tests the endless part first, then the simulated limit, then the wall limit, with the same `>=` comparisons as now. `reason` starts empty and the loop runs while it is empty and the bot is active. "the bot ended" is filled in after the loop if no limit has supplied a text.

The update of `bot->endsAt` stays in the loop body, outside the lambda. It changes the bot, whereas `stopReason` only answers a question, and I do not want a function with that name to have a side effect. The price is that `foreverSince()` is read twice per frame. It is a plain accessor and no frame runs between the two reads, so both give the same value.

Suppose `maxHours` is 48, so `limit` is 172800, `foreverSeconds` is 21600 and the endless part began at 50000. At a simulated time of 71600 the difference is exactly 21600. The present code sets "the endless part has played" and breaks, while the new code gets that text from `stopReason` and the loop condition ends the loop. At 71590 neither of the two simulated tests holds, so only the wall limit can stop the run, in both forms. If the endless part began at 151200, both simulated limits are reached together at 172800, and the endless part still wins because it is tested first.

Two edge cases need care. If `Bot::start` gives no bot and none is active, the loop body never runs, `bot` is never dereferenced there, and the reason becomes "the bot ended", as today. If the bot ends itself during a frame, the check right after `++result.frames` leaves the loop before `bot` is touched again. That check has to stay, because the pointer may be dangling by then. The frame is still counted.

Callers only call `runBotHeadless(options)` and take the `BotHostResult`, so nothing changes for them. A test should pin down `endReason` for an unknown level together with the matching entry in `report.errors`. It should also run with a very small `maxHours` and expect "simulated-hour limit", and with `maxWallSeconds` at 0 and expect "wall-second limit" after one frame, provided the bot is still active then and no simulated limit has been reached.

@@ -61,6 +61,16 @@
     const LogCapture errors(true, LogLevel::Error);
     auto report = std::make_shared<Report>(options.reportPath);
     report->level = options.level;
+    // Every return below goes through endRun; a run that cannot start, through failToStart, which
+    // leaves the log to its caller.
+    const auto endRun = [&](const std::string& reason) {
+        return finish(std::move(result), report, reason, wall(), errors);
+    };
+    const auto failToStart = [&](const std::string& line, const std::string& reason) {
+        report->errors.push_back(line);
+        report->failed = true;
+        return endRun(reason);
+    };
 
     Platform& p = platform();
     if (!options.dataDir.empty()) p.setDataDir(options.dataDir);
@@ -68,16 +78,14 @@
 
     const auto loaded = StaticDatabase::init();
     if (!loaded.ok) {
-        Log::error("bot: the design data did not load: " + loaded.error);
-        report->errors.push_back("the design data did not load: " + loaded.error);
-        report->failed = true;
-        return finish(std::move(result), report, "no design data", wall(), errors);
+        const std::string line = "the design data did not load: " + loaded.error;
+        Log::error("bot: " + line);
+        return failToStart(line, "no design data");
     }
     if (GLevel::find(options.level) == nullptr) {
-        Log::error("bot: unknown level " + options.level);
-        report->errors.push_back("unknown level " + options.level);
-        report->failed = true;
-        return finish(std::move(result), report, "unknown level", wall(), errors);
+        const std::string line = "unknown level " + options.level;
+        Log::error("bot: " + line);
+        return failToStart(line, "unknown level");
     }
 
     // A fresh game on the chosen level, saved in the data folder like any other game.
@@ -87,41 +95,39 @@
     EngineFixedClock clock(&engine.time());
     LevelSession level(clock);
     if (!level.startNewGame(GLevel::get(options.level).id, {.catchUp = true})) {
-        report->errors.push_back("no map for level " + options.level);
-        report->failed = true;
-        return finish(std::move(result), report, "no level map", wall(), errors);
+        return failToStart("no map for level " + options.level, "no level map");
     }
     MapLogic& logic = level.logic();
     GameContext& game = level.contexts().game();
     engine.addHook(FrameStage::FixedStep, [&logic] { logic.Tick(); });
     engine.addHook(FrameStage::LateUpdate, [&level] { level.destroyRemoved(); });
 
-    std::string reason = "the bot ended";
+    // Why the run ended; empty while it goes on.
+    std::string reason;
     Bot* bot = Bot::start(engine.scene(), report);
     const double limit = options.maxHours * 3600;
     const auto simulated = [&game] { return game.hasCurrentTime() ? game.currentTime().totalSeconds : 0.0; };
     // The bot's absences stop at the run's end, so neither limit is passed by more than a step.
     if (bot != nullptr) bot->endsAt = limit;
-    while (Bot::isActive()) {
+    // The first limit the running bot has reached, as an end reason; empty for none.
+    const auto stopReason = [&]() -> std::string {
+        const auto forever = bot->foreverSince();
+        if (forever && simulated() - *forever >= options.foreverSeconds)
+            return "the endless part has played";
+        if (simulated() >= limit) return "simulated-hour limit";
+        if (wall() >= options.maxWallSeconds) return "wall-second limit";
+        return {};
+    };
+    while (reason.empty() && Bot::isActive()) {
         // Each frame counts the longest a frame may: the level runs as fast as the machine lets it.
         engine.runFrame(EngineTime::kMaxDeltaTime);
         ++result.frames;
         if (!Bot::isActive()) break;
-        const auto forever = bot->foreverSince();
-        if (forever) bot->endsAt = std::min(limit, *forever + options.foreverSeconds);
-        if (forever && simulated() - *forever >= options.foreverSeconds) {
-            reason = "the endless part has played";
-            break;
-        }
-        if (simulated() >= limit) {
-            reason = "simulated-hour limit";
-            break;
-        }
-        if (wall() >= options.maxWallSeconds) {
-            reason = "wall-second limit";
-            break;
-        }
+        if (const auto forever = bot->foreverSince())
+            bot->endsAt = std::min(limit, *forever + options.foreverSeconds);
+        reason = stopReason();
     }
+    if (reason.empty()) reason = "the bot ended";
     result.simulatedSeconds = simulated();
     report->simulatedSeconds = result.simulatedSeconds;
     if (Bot::isActive()) bot->updateReport();
@@ -129,7 +135,7 @@
     // The bot's object goes at the end of a frame; its routines with it.
     engine.runFrame(0);
     level.stop();
-    return finish(std::move(result), report, reason, wall(), errors);
+    return endRun(reason);
 }
 
 }  // namespace vh
